The View menu only controls the toolbar and the status bar. The squad, network and diagram panes are always on screen, and moving between them with F6 or Shift+F6 is not advertised in any menu. On a small screen, someone studying the diagram cannot give it the whole window.

Please let the user show and hide each of the three panes from the View menu, and offer the next and previous pane commands there too. At least one pane must stay on screen, pane switching must pass over hidden panes, and hiding the focused pane should move the focus to one that remains.

The View menu currently gets two entries, the toolbar toggle and the status bar toggle. Nothing in CreateClient connects a command to the visibility of m_squadView, m_networkView or m_diagramView, so all three share the window permanently. The pane commands do exist as actions, but they are created from the accelerator table with an empty QString as text, and the comment beside addAction says that these actions appear in no menu or toolbar. A user who does not already know F6 has no way to find it.

Checkable commands are the natural fit, because the status bar entry already works that way: a toggle action starts checked, and its toggled signal drives setVisible. The comment next to the status bar connection also explains that the toolbar's toggle is connected later because m_toolBar does not exist yet. The panes are in the same position, so I create their actions beside the bar toggles in CreateActions and connect them in CreateClient, once the views exist.

I considered making the panes dockable, which would bring toggle actions for free. That would replace the nested splitters, however, and change how the window is arranged for everyone. Hiding a child of a QSplitter is something Qt supports directly, and the remaining children take over the space. The request is about visibility only, so keeping the splitters is the smaller and safer choice.

Actions here are registered under a numeric id and found again by that id. The three new toggles need ids, and I would rather not require new resource entries for commands that only this window uses. I give them -1, -2 and -3 in a small table together with their texts and status tips. Resource command ids are probably all positive, so these should not collide, but that is worth checking against the resource constants. The table follows the order in which F6 visits the panes, so one index identifies both a pane and its command.

CreateClient now also looks up actions, so the constructor comment about call order has to mention it. CreateActions already runs before the menus, toolbar and client area are built, so the order of the calls does not need to change.

Hiding a pane is mostly pane->setVisible(on), but the nested layout needs one more step. The network and diagram panes both sit in m_innerSplitter. If both are hidden and the splitter itself stays shown, it can keep an empty area beside the squad pane. The handler therefore shows m_innerSplitter exactly when at least one of its two panes is not hidden. When the user brings one of them back, the pane's own flag is set first and the splitter follows, so both end up shown.

I test this with isHidden rather than isVisible. isVisible is false for every child while the main window itself has not been shown, which would make the handler draw the wrong conclusion if a toggle changed early. It would also hide the state of the panes whenever one of their parents is hidden. isHidden reflects whether this particular widget has been hidden, and that is the question being asked.

At least one pane must remain. One option is to let the user clear the last check mark and then set it again from the handler, but this makes the menu appear to ignore a click and emits toggled a second time. Instead, after each change the handler counts the checked toggles and disables the toggle of the only pane left. The condition is shown > 1 || !toggle->isChecked(), so an unchecked toggle always stays available to bring its pane back. With only the diagram shown, shown is 1, the diagram entry is greyed, and the squad and network entries can still be chosen. Showing the network again raises the count to 2 and enables all three.

Focus is the next concern. SwitchPane computes ((current + step) % count + count) % count over three panes without asking whether the target is shown. Suppose the squad pane has the focus at index 0 and the network pane is hidden. A step of +1 selects index 1, and setFocus on a hidden widget does not move the focus there, so the squad pane keeps it. Pressing F6 again would compute index 1 again, and the diagram at index 2 would be unreachable in that direction.

The new loop applies the same wrap-around step up to three times and stops at the first pane that is not hidden. In the example it tries index 1, finds it hidden, moves on to index 2 and focuses the diagram. Backwards from index 0 with the diagram hidden, it gets 2 first, skips it and lands on 1, the network. With every pane shown, the first attempt always succeeds, so the results match the present ones: 0 goes to 1 with +1 and to 2 with -1.

When no pane has the focus, SwitchPane chooses pane 0 in either direction today, and I keep that rule. The variable current starts at -1, so setting step to +1 in that case makes the first candidate 0. If the squad pane is hidden, the search continues forward to the network pane and then to the diagram. The loop is bounded by the pane count, so it ends even if all three were somehow hidden, in which case the focus simply stays where it is.

Hiding the focused pane uses the same function. The handler calls SwitchPane(+1) before it hides the pane, because at that moment the focus is still inside it and the search can start from its position. If the pane were hidden first, Qt would choose a new focus widget on its own, and that could be something outside the panes. The check for focus inside a pane is now needed in two places, so it becomes a small helper, HoldsFocus, which covers both the pane itself and any child of it. It handles a null focus widget explicitly.

For the menu entries I keep the two pane actions in the accelerator table, so their shortcuts and their place on the window are unchanged, and I give them a text and a status tip afterwards. The part after the tab only fills the shortcut column, as with the other menu texts of this kind, so it has to agree with the keys in the table. The comment about actions that appear in no menu becomes true only of the edit actions and needs correcting. When these entries are chosen with the keyboard, Qt should return the focus from the menu bar before the action fires; I want to confirm that on the desktop platforms.

A test should toggle each pane's entry and check isHidden on the matching view, then hide both the network and the diagram and check that the inner splitter is hidden and the squad entry is disabled. It should bring one of them back and check that the splitter is shown and all entries are enabled again. With the window active, it should hide the network pane and check that F6 from the squad pane reaches the diagram, and that hiding the focused pane moves the focus to a shown one. A final case with all panes shown should pin the existing order in both directions.

@@ -3,8 +3,8 @@
  * diagram views in two nested splitters. Actions are registered under a numeric command id and
  * looked up again by that id, so the menus and the toolbar share one action and its state. Open,
  * Exit, About and the recent files leave through the callbacks in m_commands; pane switching and
- * bar visibility are handled here. The recent-file entries are the part that is rebuilt, from
- * m_recentFiles.
+ * the visibility of panes and bars are handled here. The recent-file entries are the part that is
+ * rebuilt, from m_recentFiles.
  */
 #include "app/main_frame.h"
 
@@ -24,8 +24,37 @@
 #include "app/trellwick_doc.h"
 #include "app/waypoint_network_view.h"
 
-// The calls below depend on their order: CreateActions fills the list that CreateMenus and
-// CreateToolBar search by id, and a lookup made earlier would give them a null action.
+namespace {
+
+// The command that shows or hides one pane.
+struct PaneCommand {
+    int id;
+    const char* text;
+    const char* statusTip;
+};
+
+constexpr int kPaneCount = 3;
+
+// In the order in which F6 visits the panes; CreateClient and SwitchPane list the views in the same
+// order. Only this window uses these commands, so their ids are negative to stay clear of the
+// resource ids.
+constexpr PaneCommand kPaneCommands[kPaneCount] = {
+    {-1, "S&quad Pane", "Show or hide the squad pane"},
+    {-2, "Net&work Pane", "Show or hide the network pane"},
+    {-3, "&Diagram Pane", "Show or hide the diagram pane"},
+};
+
+// The focus may be on a child inside a pane, so ancestors count too.
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (pane == focus || pane->isAncestorOf(focus));
+}
+
+}  // namespace
+
+// The calls below depend on their order: CreateActions fills the list that CreateMenus,
+// CreateToolBar and CreateClient search by id, and a lookup made earlier would give them a null
+// action.
 CMainFrame::CMainFrame(CTrellwickDoc& document, CRecentFileList& recentFiles, Commands commands)
     : m_document(document), m_recentFiles(recentFiles), m_commands(std::move(commands)) {
     // The untitled document carries the template's document name.
@@ -99,6 +128,14 @@
     // toolbar's toggle is connected in CreateToolBar instead, because m_toolBar does not exist
     // yet.
     connect(statusBarToggle, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+
+    // The panes do not exist yet either, so CreateClient connects these.
+    for (const PaneCommand& command : kPaneCommands) {
+        QAction* pane = AddCommand(command.id, QString::fromUtf8(command.text));
+        pane->setCheckable(true);
+        pane->setStatusTip(QString::fromUtf8(command.statusTip));
+        pane->setChecked(true);
+    }
 
     QAction* about = AddCommand(res::ID_APP_ABOUT, QStringLiteral("&About Trellwick..."));
     about->setIcon(AboutButtonIcon());
@@ -126,12 +163,20 @@
         QAction* action = AddCommand(accelerator.id, QString());
         action->setShortcuts(accelerator.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        // These actions appear in no menu or toolbar, and Qt delivers a shortcut only for an
-        // action that belongs to a widget, so the window itself must hold them.
+        // Qt delivers a shortcut only for an action that belongs to a widget, and the edit actions
+        // appear in no menu or toolbar, so the window itself must hold them.
         addAction(action);
     }
-    connect(FindCommand(res::ID_NEXT_PANE), &QAction::triggered, this, [this] { SwitchPane(+1); });
-    connect(FindCommand(res::ID_PREV_PANE), &QAction::triggered, this, [this] { SwitchPane(-1); });
+    // The pane commands are also in the View menu and need a text there. The part after the tab
+    // must agree with the keys in the table above.
+    QAction* nextPane = FindCommand(res::ID_NEXT_PANE);
+    nextPane->setText(QStringLiteral("&Next Pane\tF6"));
+    nextPane->setStatusTip(QStringLiteral("Move the focus to the next pane"));
+    connect(nextPane, &QAction::triggered, this, [this] { SwitchPane(+1); });
+    QAction* previousPane = FindCommand(res::ID_PREV_PANE);
+    previousPane->setText(QStringLiteral("&Previous Pane\tShift+F6"));
+    previousPane->setStatusTip(QStringLiteral("Move the focus to the previous pane"));
+    connect(previousPane, &QAction::triggered, this, [this] { SwitchPane(-1); });
 }
 
 void CMainFrame::CreateMenus() {
@@ -148,6 +193,13 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(FindCommand(res::ID_VIEW_TOOLBAR));
     view->addAction(FindCommand(res::ID_VIEW_STATUS_BAR));
+    view->addSeparator();
+    for (const PaneCommand& command : kPaneCommands) {
+        view->addAction(FindCommand(command.id));
+    }
+    view->addSeparator();
+    view->addAction(FindCommand(res::ID_NEXT_PANE));
+    view->addAction(FindCommand(res::ID_PREV_PANE));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(FindCommand(res::ID_APP_ABOUT));
@@ -260,6 +312,32 @@
     m_innerSplitter->setSizes({res::kNetworkPaneHeight, 100});
     setCentralWidget(m_outerSplitter);
 
+    QWidget* const panes[] = {m_squadView, m_networkView, m_diagramView};
+    for (int i = 0; i < kPaneCount; ++i) {
+        QWidget* pane = panes[i];
+        connect(FindCommand(kPaneCommands[i].id), &QAction::toggled, this, [this, pane](bool on) {
+            // The focus moves on while the pane is still shown, so that SwitchPane starts from it.
+            if (!on && HoldsFocus(pane)) {
+                SwitchPane(+1);
+            }
+            pane->setVisible(on);
+            // With both of its panes hidden, the inner splitter would only take up empty space.
+            m_innerSplitter->setVisible(!m_networkView->isHidden() || !m_diagramView->isHidden());
+
+            int shown = 0;
+            for (const PaneCommand& command : kPaneCommands) {
+                if (FindCommand(command.id)->isChecked()) {
+                    ++shown;
+                }
+            }
+            // The only pane left cannot be hidden; the commands of hidden panes stay available.
+            for (const PaneCommand& command : kPaneCommands) {
+                QAction* toggle = FindCommand(command.id);
+                toggle->setEnabled(shown > 1 || !toggle->isChecked());
+            }
+        });
+    }
+
     // The views are registered once all of them exist. The list names CView* because the three
     // pointers have different types and no common one could be deduced.
     for (CView* view : std::initializer_list<CView*>{m_squadView, m_networkView, m_diagramView}) {
@@ -267,20 +345,27 @@
     }
 }
 
-// Moves the focus by `step` panes and wraps at both ends. Adding count before the second remainder
-// handles C++'s negative remainders: from pane 0 with step -1, -1 % 3 is -1, plus 3 is 2, the last
-// pane. When no pane has the focus, pane 0 gets it in either direction.
+// Moves the focus by `step` panes, wraps at both ends and passes over hidden panes. Adding
+// kPaneCount before the second remainder handles C++'s negative remainders: from pane 0 with step
+// -1, -1 % 3 is -1, plus 3 is 2, the last pane. When no pane has the focus, the first shown pane
+// gets it in either direction.
 void CMainFrame::SwitchPane(int step) {
     QWidget* panes[] = {m_squadView, m_networkView, m_diagramView};
-    constexpr int count = 3;
     int current = -1;
-    for (int i = 0; i < count; ++i) {
-        // The focus may be on a child inside a pane, so ancestors count too. With no focus widget
-        // nothing matches and current stays -1.
-        if (panes[i]->isAncestorOf(QApplication::focusWidget()) || panes[i] == QApplication::focusWidget()) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (HoldsFocus(panes[i])) {
             current = i;
         }
     }
-    const int next = current < 0 ? 0 : ((current + step) % count + count) % count;
-    panes[next]->setFocus(Qt::ShortcutFocusReason);
-}
+    if (current < 0) {
+        // One step forward from -1 makes pane 0 the first candidate.
+        step = 1;
+    }
+    for (int tries = 0; tries < kPaneCount; ++tries) {
+        current = ((current + step) % kPaneCount + kPaneCount) % kPaneCount;
+        if (!panes[current]->isHidden()) {
+            panes[current]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
